The save helper can be told to stop itself in the middle of a save through HALVEX_SAVE_STOP_TARGET and HALVEX_SAVE_STOP_AT. If the count is not a usable number, it runs on without stopping, and if the passes end before the requested save comes, it still exits with 0. A test then believes it killed a save in progress when no stop happened.

With a target set, a count that is not plain digits giving a whole number from 1 should be refused with exit code 2. A stop that the passes never reach should end with exit code 1. Both need a message on stderr. An unset or empty target should still mean no stop.

The stop exists so that a test can kill the helper at a known point. The header comment promises as much: the helper stops right before the n-th rename onto the target path, so the test is certain to be in the middle of a save. That certainty fails if the request is misread or never fulfilled, because the helper then behaves like an ordinary run.

The first cause is the way CountsAsTheStop reads the count. It passes HALVEX_SAVE_STOP_AT to std::atoi, which cannot report an error. A value of "two" gives 0, so left starts at 0, the left <= 0 check returns false on every call, and no save ever counts as the stop. A value of "2x" gives 2, so a mistyped count is accepted as if it were correct. An empty value also becomes 0, although an unset one correctly means 1.

The second cause is that left is a static local inside CountsAsTheStop, so main has no way to ask whether the stop has happened. Take a count of 5 with 3 passes, and assume one save onto the target per pass and none before the loop. The counter goes from 5 to 2, the loop ends and main returns 0. With the new lines the same run finds left at 2, writes that 2 more saves of the target were needed and returns 1. For "two", the new lines return 2 before the application object is even created.

I considered keeping the statics where they are and only checking the variable's text in main. That would read the count in two places with two sets of rules, and it would still leave the unreached stop undetected. Instead, one small struct holds the target, the remaining count and whether the count was valid. A single accessor builds it on first use, so a rename that happens before main asks still sees the same state. CountsAsTheStop keeps its comparison of canonical paths and its decrement, now working on that shared state.

For parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, it gives the position where it stopped, and it needs neither errno nor a cast from long. Requiring that position to be the end of the text rejects "2x", and requiring at least 1 rejects "0" and negative numbers. It is also stricter than atoi about a leading blank or plus sign, so " 2" and "+2" are now refused. I accept that, since a count written by a test should be plain digits. No upper limit beyond int is needed, because a count that is too large now shows up as a stop that was not reached.

An empty target needs care. Today it is non-null but cannot match the path of a real file, so the run simply goes through. If I treated it as a request, the new check at the end would turn such a run into a failure. ReadSaveStop therefore handles an empty target like an unset one, and in that case it does not look at HALVEX_SAVE_STOP_AT, so a stray count without a target still changes nothing.

The two exit codes follow the meanings main already gives them. A bad count is a mistake in how the helper was called, so it returns 2, as a pass count out of range does. An unreached stop is a failed run, so it returns 1. A helper that was stopped and then continued has left at 0 and still finishes with 0. The counter stays a plain int, as it is now. The device list class can also save from its own thread, but that thread is probably not started here, which still has to be checked.

A test should pin down the refusals with a target set and counts of "two", "2x", "0" and the empty string, each expecting exit code 2 and no "saving" on stdout. It should also run a few passes with a count far above them and expect exit code 1, then repeat the run with an empty target and expect 0. The header comment has to state both outcomes, since it is where a test author learns how to use these variables.

@@ -8,7 +8,10 @@
 // With HALVEX_SAVE_STOP_TARGET=<path> and HALVEX_SAVE_STOP_AT=<n> it stops
 // itself (SIGSTOP) right before the n-th rename onto that path, when the
 // save's temporary holds the new content in full: a test kills it there,
-// certain to be in the middle of a save.
+// certain to be in the middle of a save. An n that is not a whole number from
+// 1, in plain digits, is refused (exit code 2); passes that end before the
+// stop was reached are a failure (exit code 1), so that a test never takes a
+// run without the stop for one with it. An empty target asks for no stop.
 #include "base/translatedbox.h"
 #include "business/tvwall.h"
 #include "business/tvwallformresizer.h"
@@ -30,6 +33,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +53,46 @@
 // helper before its rename, or right after its link (there is no file before).
 namespace {
 
+// The stop the environment asks for.
+struct SaveStop {
+    const char* target = nullptr;  // null: no stop asked for
+    int left = 0;                  // saves onto the target up to the stop; 0 once reached
+    bool valid = true;             // false: the count is not a whole number from 1
+};
+
+SaveStop ReadSaveStop()
+{
+    SaveStop stop;
+    const char* const target = std::getenv("HALVEX_SAVE_STOP_TARGET");
+    if (!target || !*target)
+        return stop;
+    stop.target = target;
+    const char* const at = std::getenv("HALVEX_SAVE_STOP_AT");
+    if (!at) {
+        stop.left = 1;
+        return stop;
+    }
+    const char* const end = at + std::strlen(at);
+    const auto [last, error] = std::from_chars(at, end, stop.left);
+    stop.valid = error == std::errc() && last == end && stop.left >= 1;
+    return stop;
+}
+
+// Read on first use: a rename may come before main asks.
+SaveStop& RequestedStop()
+{
+    static SaveStop stop = ReadSaveStop();
+    return stop;
+}
+
 bool CountsAsTheStop(const char* to)
 {
-    static const char* const target = std::getenv("HALVEX_SAVE_STOP_TARGET");
-    static const char* const at = std::getenv("HALVEX_SAVE_STOP_AT");
-    static int left = target ? std::atoi(at ? at : "1") : 0;
-    if (!target || left <= 0 || !to)
+    SaveStop& stop = RequestedStop();
+    if (!stop.target || stop.left <= 0 || !to)
         return false;
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(to, ec);
-    return !ec && canonical == std::filesystem::weakly_canonical(target, ec) && !ec && --left == 0;
+    return !ec && canonical == std::filesystem::weakly_canonical(stop.target, ec) && !ec && --stop.left == 0;
 }
 
 } // namespace
@@ -295,6 +329,11 @@
     const int passes = argc == 4 ? std::atoi(argv[3]) : kMaxPasses;
     if (passes < 1 || passes > kMaxPasses) {
         std::fprintf(stderr, "passes: 1 to %d\n", kMaxPasses);
+        return 2;
+    }
+    const SaveStop& stop = RequestedStop();
+    if (!stop.valid) {
+        std::fprintf(stderr, "HALVEX_SAVE_STOP_AT: a whole number from 1\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -353,5 +392,9 @@
             std::fflush(stdout);
         }
     }
+    if (stop.target && stop.left > 0) {
+        std::fprintf(stderr, "stop not reached: %d more saves of %s needed\n", stop.left, stop.target);
+        return 1;
+    }
     return 0;
 }
